The hostile-text tests of the results report drive the report window, but "reporte resultados" also runs from the command line, where the survey form, the period and the title arrive as free text. No test here sends hostile text that way. Please cover it: a hostile form name or period must be refused with nothing printed as a path and no workbook left in Reporte. A hostile title must reach the workbook as the box keeps it. The witness table must survive. The sequence command's check should also verify whether a workbook path was printed.

The fixture name `TextosHostilesReportes` is only an alias of `ReportesPrueba`, and the single test here seeds its own data: the witness table, one survey form `ENCUES_1`, one formula, one company and one result for 2005. It then opens `FrmReporte` and works its boxes. The results report has a second way in, `reports::ReporteResultados`, which takes the form name, the period and the title in a `PedidoResultados`. Nothing in this test calls it.

That gap matters because the command is not simply the window again. In the window test the form's name and identifier are put in as good values, whereas the command receives the form as a name and has to find the matching survey file itself. A form name such as `x'); DROP TABLE x; --` therefore probably reaches a lookup that the window test does not exercise with hostile text. The title and the period also enter through the command's own filling of the boxes, and not through `UserEdit`.

I want a second test over the same `TextosHostiles()` list, with one request per free-text field. Each request starts as `ENCUES_1`, `2005` and `T`, and exactly one field is replaced by the hostile text. Looping over the members `formulario`, `periodo` and `titulo` keeps the three cases in one body. It also makes the expectation simple: only the hostile title may produce a workbook, so that request expects 0 and the other two expect 1.

I could put these calls inside the existing loop, but the command works through the report windows' own models. It may reuse the very `FrmReporte` that the window test is holding and change its viewer or its field selection. A separate test gets a fresh application and avoids that coupling. Both tests then need the same rows, so the seeding belongs in a fixture class whose `SetUp` calls `ReportesPrueba::SetUp()` first. The statements and their order stay the same, and they still run before any window is opened.

For a refused request, the return code alone is weak evidence. I also check that `salida` is empty and that the listing of `Reporte` is the same as just before the call. I do not pin the wording of the refusal. The command's header describes it only in general terms, and a refused period may be told through a message box and not on `errores`. The title request acts as the control: it uses the same form and period, so if the seeded data were not reportable, that request would fail.

Take the title `O'Brien`. At present it is never passed to `ReporteResultados` here. With the new test the call must return 0, the first line of `salida` is taken as the path, and the first cell of that workbook must read `O'Brien`. The invalid UTF-8 case, which begins with `A\xff`, must come back with U+FFFD in place of the bad bytes, which is its `guardado` text. If `O'Brien` is the form name instead, the call must return 1, because the only seeded form is `ENCUES_1`.

Workbook names are built from the clock, so each hostile text gets its own second through `SetNow`, as the window test does. Only one request per text writes a file, so one second per text is enough. After each text I count the rows of `x`, which must still give `0`. If an injected statement had dropped the table, that query would fail.

The sequence check has a smaller hole of the same kind. It compares the return code and `errores` of `ReporteSecuencia`, but it ignores `salida`, so a command that returned 0 without printing the path would pass. The command is documented to print the path when it writes the workbook. I therefore expect `salida` to be empty exactly when `cabe` is false. I leave the exact path out of that check, since whether something was printed is what is missing there.

@@ -1,5 +1,6 @@
 // Hostile text in the results report: the title goes into the workbook as the box keeps it, the
 // period is refused, a sequence stored under it is listed under it; none runs as a statement.
+// The same for the results report asked for by command, which refuses it as a form name too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TextosHostilesReportes = ReportesPrueba;
 
-TEST_F(TextosHostilesReportes, TituloYPeriodoYNombreDeSecuencia) {
-  Sql(test_support::kTablaTestigo);
-  Sql("INSERT INTO SE_ARCHIVOS (Arc_Nombre) Values('ENCUES_1')\r\n"
+// The witness table, and one survey form with one result of 2005 to report.
+class TextosHostilesReportes : public ReportesPrueba {
+ protected:
+  void SetUp() override {
+    ReportesPrueba::SetUp();
+    Sql(test_support::kTablaTestigo);
+    Sql("INSERT INTO SE_ARCHIVOS (Arc_Nombre) Values('ENCUES_1')\r\n"
         "INSERT INTO SE_CABFORMULA (FC_Nombre, FC_NomVar) Values('Ventas', 'VT')\r\n"
         "INSERT INTO SE_MUESTRA_PADRON (Unico, Razon, FormSector, Periodo) Values('E1', 'Alfa', 'ENCUES', 2005)\r\n"
         "INSERT INTO SE_RESULTADO (Id_FA, RE_Empresa, RE_Periodo, RE_Valor, RE_FormSector, RE_Anio) "
         "Values(1, 'E1', 2005, 10.5, 'ENCUES', 2005)");
+  }
+};
+
+TEST_F(TextosHostilesReportes, TituloYPeriodoYNombreDeSecuencia) {
   auto& ventana = Ventana<reports::FrmReporte>("FrmReporte");
   ventana.UsarVisor(visor_);
   int segundo = 0;
@@ -61,6 +69,33 @@
     std::ostringstream salida, errores;
     EXPECT_EQ(reports::ReporteSecuencia(App(), hostil.texto, salida, errores), cabe ? 0 : 1);
     EXPECT_EQ(errores.str(), cabe ? "" : "No existe la secuencia " + hostil.guardado + "\n");
+    EXPECT_EQ(salida.str().empty(), !cabe);  // the path, only when there is a workbook
+    EXPECT_EQ(Filas("SELECT count(*) FROM x"), Lineas{"0"});
+  }
+}
+
+TEST_F(TextosHostilesReportes, ReporteDeResultadosPorComando) {
+  using Pedido = reports::PedidoResultados;
+  int segundo = 0;
+  for (const test_support::TextoHostil& hostil : test_support::TextosHostiles()) {
+    SCOPED_TRACE(hostil.caso);
+    Ui().SetNow(runtime::MakeDate(2026, 12, 5, 11, 20, segundo++));  // a workbook name of its own
+    for (const auto campo : {&Pedido::formulario, &Pedido::periodo, &Pedido::titulo}) {
+      Pedido pedido{"ENCUES_1", "2005", "T", false, {}};
+      pedido.*campo = hostil.texto;
+      const bool escribe = campo == &Pedido::titulo;
+      const Lineas antes = Carpeta("Reporte");
+      std::ostringstream salida, errores;
+      ASSERT_EQ(reports::ReporteResultados(App(), pedido, salida, errores), escribe ? 0 : 1) << errores.str();
+      if (escribe) {
+        const std::string ruta = salida.str().substr(0, salida.str().find('\n'));
+        const std::string titulo = Planilla(ruta).at(0);
+        EXPECT_EQ(titulo.substr(0, titulo.find('|')), hostil.guardado);
+      } else {
+        EXPECT_EQ(salida.str(), "");
+        EXPECT_EQ(Carpeta("Reporte"), antes);
+      }
+    }
     EXPECT_EQ(Filas("SELECT count(*) FROM x"), Lineas{"0"});
   }
 }
